Writing a node or a map's project can fail to take effect when the parent object holds several members whose names differ at most in ASCII letter case. The setter reports a modification and returns the new node, but the next read by name gives an old leftover value. A value that has been written must be the one read back, because callers save what they believe they stored.

The JSON model allows the names of an object's pairs to repeat, and look-ups by name take the first pair that matches, ignoring the case of ASCII letters. Both write paths ask `IndexOfJSONPair` for one index, remove that pair if there is one, and append the new pair with `AddPair`. That is correct only while at most one member matches. With a second match, removing the first one uncovers the second, and the new pair lands behind it at the end of the object.

Take a parent holding `{"Caption":"A","caption":"B"}` and a write of `C` under `Caption`. The present code removes `A` and appends `C`, which gives `{"caption":"B","Caption":"C"}`. `AModified` is true and the returned pointer leads to `C`, yet the next look-up of `Caption` finds `B`. With the new code both old members go and the object becomes `{"Caption":"C"}`, so the returned node and the one found by name are the same. A map holding both `Project` and `project` goes wrong in the same way: the new project is stored, but later reads get the leftover one, and a later layer comparison would probably work on it too.

I put the replacement into one local helper, `ReplaceMember`, which removes pairs for as long as the look-up still finds one and then appends the new value. Assigning the new pair over the first match would also make it win the look-up, but it would leave the member at its old position. The accessors promise that a changed member moves to the end of its parent, and walks by position depend on that order. Keeping the leftovers behind the new pair would mean reordering the object, which is a lot of work to preserve values that a look-up by that name does not reach. The cost is that a sibling differing only in case is dropped on a write. I accept this, because names are meant to match regardless of case, and today the write already leaves such a sibling answering for the wrong value.

In the usual case of one match or none, the loop removes one pair or nothing, so the result, the order and the given spelling of the key stay as they are. The loop always ends, since each pass removes a pair. In `SetMapProject` the INI text is now converted while the helper's arguments are evaluated, so the old project is still in place during the conversion. `AModified` is still set only after the new value is stored, and the errors for a missing parent are raised before the helper is reached.

A test should load a document with two spellings of one member, write a third value, and check that the string getter returns it, that the returned pointer equals the one from the value getter, and that one matching member remains. The same check belongs on a map with two project members, using a text whose layers differ from those of the first. A case with a single member followed by a sibling should pin down the move to the end.

@@ -67,6 +67,19 @@
   return !a.SectionExists(layer(n)) && !b.SectionExists(layer(n));
 }
 
+// Puts the value under the key at the end of the parent and returns it. Names may repeat in an
+// object and a look-up takes the first that matches, so every member the look-up could find goes
+// first: one left behind would stand before the new member and hide it from later reads.
+TJSONValue *ReplaceMember(TJSONObject *parent, const QString &key, std::unique_ptr<TJSONValue> value)
+{
+  int index = IndexOfJSONPair(parent, key);
+  while (index >= 0) {
+    parent->RemovePair(index);
+    index = IndexOfJSONPair(parent, key);
+  }
+  return parent->AddPair(key, std::move(value));
+}
+
 } // namespace
 
 TJSONValue *TvoxProjectFile::GetRootValue(bool ACheckType, bool ARecreate)
@@ -123,10 +136,7 @@
   TJSONObject *parent = CanBeMade(APath.ParentSteps()) ? JSONObjectOf(ParentValue(APath, true, true)) : nullptr;
   if (!parent)
     throw Exception(APath.ParentError);
-  const int index = IndexOfJSONPair(parent, last.Key);
-  if (index >= 0)
-    parent->RemovePair(index);
-  TJSONValue *stored = parent->AddPair(last.Key, std::move(value));
+  TJSONValue *stored = ReplaceMember(parent, last.Key, std::move(value));
   AModified = true;
   return stored;
 }
@@ -158,10 +168,7 @@
   TJSONObject *map = AMapName.isEmpty() ? nullptr : JSONObjectOf(NodeValue(MapPath(AMapName), true, true));
   if (!map)
     throw Exception(path.ParentError);
-  const int index = IndexOfJSONPair(map, path.Last().Key);
-  if (index >= 0)
-    map->RemovePair(index);
-  TJSONValue *project = map->AddPair(path.Last().Key, NodeOfText(TvoxTextForm::INI, AValue));
+  TJSONValue *project = ReplaceMember(map, path.Last().Key, NodeOfText(TvoxTextForm::INI, AValue));
   AModified = true;
   return project;
 }
